The How-to window tests say little about how long one window lasts. They cover closing only through "Aceptar", they change and check only the first help box, and they never choose the menu item while the window is already open. A second window, or a lost edit, would therefore go unnoticed. Please cover choosing the menu item again while the window is open, which should give the same window with its texts as they were left. Closing the window directly should be covered as well as "Aceptar", and after either one all three original help texts should return.

The present closing test, aceptarClosesAndTheMenuBuildsItAnew, puts "borrado" in help box 0, clicks Aceptar, waits until howto_window() is null, opens the window again and checks how the text of box 0 begins. That covers one way of closing and one box out of three. It also says nothing about the opposite case, in which the user chooses the menu item while the window is still open.

That opposite case deserves a test because the two outcomes must differ. Program documents ShowHowToWindow as showing its window and creating it only when it does not exist, and it holds the window in a QPointer. While the window is open, the menu should therefore lead to the same object with any edits intact. Once the window is closed, the menu should lead to a new object with fresh texts. If the program rebuilt the window on every menu choice, the present closing test would still pass, because it only opens the window again after closing it.

For the open case I want theMenuShowsTheOpenWindowAgain. It starts by checking that a fresh program has no How-to window, so that the first menu choice is known to build one. It then checks that the window is not modal, because a modal window would keep the user from reaching the main window's menu. After changing the boxes it chooses the item again, compares the address of the returned window with the first, and checks that the window is visible and still holds the changed texts. The address comparison comes before any further use of howto, so a replaced window fails there before the old reference is read.

For closing, I prefer one data-driven test to a second copy of the Aceptar test. The steps before and after the closing are the same, and only the closing action differs. A bool column named with_aceptar chooses between the mouse click and howto.close(), and each row has its own name, so a failure tells which way broke. The old slot name speaks only of Aceptar, so it becomes closingDiscardsItAndTheMenuBuildsItAnew. Qt finds the rows through the slot of the same name with the _data suffix. init and cleanup run for each row, so neither row inherits a window from the other.

The direct close should behave like Aceptar. Program's header says that the full table and form lookup windows are kept when closed, and it does not say so of the How-to window. The button probably just calls close() on a window that deletes itself, but that implementation still has to be checked. Since deletion may be deferred to the event loop, both rows keep the waiting QTRY_VERIFY rather than checking for null at once.

Two small helpers keep the box handling in one place. HelpTexts collects the three texts in index order, and EditHelpTexts overwrites each box and returns what the window then holds. Each box gets a different text, so a mix-up between boxes would show in the comparison. I take the original texts from the first window rather than repeating long Spanish literals, since the question here is whether the second window equals the first.

As an example, suppose a rebuilt window came up with the right text in box 0 but an empty box 1. The present lines look only at the start of box 0 and pass. Under the new lines the first window's list has its original text at index 1 and the second window's list has an empty string there, so QCOMPARE fails. For the open case, the boxes are set to "borrado 0", "borrado 1" and "borrado 2", and that same list must come back after the second menu choice. A rebuilt window would already fail the address comparison.

No existing check is given up. The Aceptar click, the wait for null and the check on the beginning of box 0 all stay, and the last two now apply to both rows. The opening comment of the file names the window's lifetime too, since that becomes part of what the tests cover. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The How-to window: its three help texts, its keyboard order and "Aceptar".
+// The How-to window: its three help texts, its keyboard order, "Aceptar", and how long one window
+// lasts.
 #include "ui/howto_window.h"
 
 #include <QAction>
@@ -19,6 +20,21 @@
 
  private:
   std::unique_ptr<Program> program_;
+
+  // The texts of the three help boxes, in index order.
+  static QStringList HelpTexts(const HowToWindow& howto) {
+    QStringList texts;
+    for (int index = 0; index < 3; ++index) texts << howto.HelpBox(index)->toPlainText();
+    return texts;
+  }
+
+  // Overwrites each help box with a text of its own and returns the texts the window then holds.
+  static QStringList EditHelpTexts(const HowToWindow& howto) {
+    for (int index = 0; index < 3; ++index) {
+      howto.HelpBox(index)->setPlainText(QStringLiteral("borrado %1").arg(index));
+    }
+    return HelpTexts(howto);
+  }
 
   // Opens the window through the main window's menu item and returns the window the program holds
   // afterwards.
@@ -74,6 +90,18 @@
         QStringLiteral("avísese al autor por E-mail (flexoria@example.org) para corregirlo.")));
   }
 
+  // While the window is open, the menu item must lead back to it, not to a second one.
+  void theMenuShowsTheOpenWindowAgain() {
+    QVERIFY(program_->howto_window() == nullptr);
+    HowToWindow& howto = OpenFromMenu();
+    // Not modal, so the user can still reach the main window's menu.
+    QVERIFY(!howto.isModal());
+    const QStringList edited = EditHelpTexts(howto);
+    QCOMPARE(&OpenFromMenu(), &howto);
+    QVERIFY(howto.isVisible());
+    QCOMPARE(HelpTexts(howto), edited);
+  }
+
   void tabVisitsTheFirstBoxThenAceptarThenTheOthers() {
     HowToWindow& howto = OpenFromMenu();
     QWidget* aceptar = Child<QPushButton>(&howto, names::kHowToOkButton);
@@ -85,14 +113,27 @@
     QVERIFY(howto.HelpBox(0)->tabChangesFocus());
   }
 
-  void aceptarClosesAndTheMenuBuildsItAnew() {
+  void closingDiscardsItAndTheMenuBuildsItAnew_data() {
+    QTest::addColumn<bool>("with_aceptar");
+    QTest::newRow("Aceptar") << true;
+    QTest::newRow("window close") << false;
+  }
+
+  void closingDiscardsItAndTheMenuBuildsItAnew() {
+    QFETCH(bool, with_aceptar);
     HowToWindow& howto = OpenFromMenu();
-    // The edited text must not survive: after Aceptar, howto_window() becomes null and the menu
-    // builds a new window with its original text.
-    howto.HelpBox(0)->setPlainText(QStringLiteral("borrado"));
-    QTest::mouseClick(Child<QPushButton>(&howto, names::kHowToOkButton), Qt::LeftButton);
+    const QStringList original = HelpTexts(howto);
+    // The edited texts must not survive: once closed, howto_window() becomes null and the menu
+    // builds a new window with its original texts.
+    EditHelpTexts(howto);
+    if (with_aceptar) {
+      QTest::mouseClick(Child<QPushButton>(&howto, names::kHowToOkButton), Qt::LeftButton);
+    } else {
+      QVERIFY(howto.close());
+    }
     QTRY_VERIFY(program_->howto_window() == nullptr);
     HowToWindow& again = OpenFromMenu();
+    QCOMPARE(HelpTexts(again), original);
     QVERIFY(again.HelpBox(0)->toPlainText().startsWith(QStringLiteral("     \"Flexoria\"")));
   }
 };
